Building a second TVxPanelLink on a panel that already has one leaves the panel dead once the first link is destroyed. The destructor clears the panel's hooks without checking whose they are, so it also wipes those the newer link has just installed. Assigning a new link to the smart pointer that holds the old one is enough to trigger this, because the new link is constructed before the old one goes. Destroying a replaced link should leave the newer link's hooks working. Destroying the link that currently holds the hooks must still clear them.

The constructor assigns lambdas to the panel's hooks, and each lambda captures `this`. The destructor therefore has to take them off again, since a hook left behind would call into a destroyed link at the next event. It does so by setting ten hooks, from `OnPanelPaint` to `OnPanelQueryPopup`, to `nullptr`. That is right as long as the link being destroyed is the one whose lambdas are on the panel, but nothing in the destructor checks this.

The assumption fails when two links overlap on one panel. The later constructor overwrites the hooks, so from then on they hold lambdas that capture the later link. When the earlier link is destroyed, it sets the same ten hooks to `nullptr` and cuts off a link that is still alive. The overlap need not be deliberate. In `Link = std::make_unique<TVxPanelLink>(Panel)`, the right side is built completely before the old object is deleted, so this ordinary way of replacing a link always runs the two steps in the harmful order.

Take a panel P with link A, and replace A by link B through such an assignment. B's constructor sets `OnPanelWheel` to a lambda for B, and then A's destructor sets `OnPanelWheel` to `nullptr`. A wheel notch with delta 120 now finds an empty hook, so B's `OnWheel` callback is not called. The same happens to painting, keys and the mouse. With ownership recorded, B's constructor names B as the owner, A's destructor finds that the owner is not A and leaves the hooks alone, and the same notch reaches B's `OnWheel` with 120.

The destructor needs one fact: which link installed its hooks last. That fact belongs to the panel and not to a link, because the earlier link has no way to learn that a later one was built. The panel is a `QWidget`, so a dynamic property can carry the owner's address without any change to the panel class. I store it as a `void*` and only ever compare it, so an outdated address could not be followed by accident. Clearing the owner passes an invalid `QVariant`, which in Qt removes the dynamic property altogether.

Another way would be to mark each hook with its owner, wrapping the lambdas in a functor type and examining them with `std::function::target`. That works hook by hook, but it needs template code for several signatures. It also handles wrapped hooks badly. If the application wraps one of the newer link's hooks in a function of its own, the outer type no longer reveals the owner, and the earlier link would either clear it wrongly or need yet another rule. A single owner for the whole set matches how the constructor works, because it always takes all the hooks together.

A file-level map from panel to link would also do. It would add global state that has to be kept in step with the panels' lifetimes, whereas a property disappears with its widget. I prefer the property for that reason.

In the destructor I put the clearing inside a condition and do not return early. If some other cleanup is added to the destructor later, it should run for a replaced link as well, and an early return would make that easy to get wrong. Within the condition, the owner is reset after the hooks are cleared, so the panel does not keep the address of a destroyed link.

The order of destruction matters in one more case. If B, the owner, is destroyed while A is still alive, the hooks are cleared as they are today and the owner becomes null. A does not get the hooks back, because its lambdas were overwritten when B was built. When A is destroyed afterwards, it is not the owner and touches nothing, which is harmless since its lambdas are already gone from the panel. With just one link on a panel, the owner is always that link, so its destructor clears the same ten hooks as before. That includes a hook which other code has assigned on the panel in the meantime.

The constructor records the owner before it assigns the first hook. No event can arrive between these statements in the GUI thread, so the order has no visible effect, but the ownership is then stated at the top of the constructor. Setting a dynamic property sends the widget a `QDynamicPropertyChangeEvent`, which the panel probably leaves to the default handling. The header already requires the panel to outlive the link, so reading the property in the destructor asks for nothing new.

A test should build link A and then link B on one panel, give B an `OnWheel` callback, destroy A and call `OnPanelWheel`, expecting the callback to run once with the given delta. It should then destroy B and check that the hooks are empty. A second test should destroy B first and then A, and expect empty hooks after both steps. A third should create and destroy a single link and confirm that all ten hooks are cleared.

@@ -4,13 +4,15 @@
  * the matching function in FCallbacks, or to OnOverlay for the overlay, and does nothing when that
  * is unset. In the other direction the methods are thin calls on FPanel, which keeps the real
  * state such as size, cursor and tabs. Only keys have a second listener, and only wheel events are
- * converted on the way.
+ * converted on the way. When a second link is built on the same panel, it takes the hooks over, and
+ * the end of the first link leaves them alone.
  */
 #include "VxPanelLink.h"
 #include "VxStrings.h"
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "VxDrawPanel.h"
@@ -35,11 +37,29 @@
   return S;
 }
 
+// The panel carries the address of the link whose lambdas hang on its hooks, as a dynamic property
+// of the widget. The address is only compared, never followed.
+constexpr char HookOwnerProperty[] = "VxHookOwner";
+
+// Null when no link holds the hooks.
+const void* HookOwner(const TVxDrawPanel* Panel) {
+  return Panel->property(HookOwnerProperty).value<void*>();
+}
+
+// A null Link takes the property off the widget again.
+void SetHookOwner(TVxDrawPanel* Panel, TVxPanelLink* Link) {
+  Panel->setProperty(HookOwnerProperty,
+                     Link ? QVariant::fromValue(static_cast<void*>(Link)) : QVariant());
+}
+
 }  // namespace
 
 // The lambdas test their target at the time of the event, so callbacks may be set or replaced
 // after the link is built.
 TVxPanelLink::TVxPanelLink(TVxDrawPanel* Panel) : FPanel(Panel) {
+  // An earlier link on this panel loses all its hooks to the assignments below. Its destructor
+  // may still be to come and has to know that they are no longer its own.
+  SetHookOwner(FPanel, this);
   FPanel->OnPanelPaint = [this](TVxCustomDrawPanel*, TVxCanvas* Canvas) {
     if (FCallbacks.OnPaint) FCallbacks.OnPaint(this, Canvas);
   };
@@ -83,18 +103,23 @@
 }
 
 // The lambdas hold this, so one left on the panel would call into a destroyed link at the next
-// event. A hook added in the constructor has to be cleared here too.
+// event. A hook added in the constructor has to be cleared here too. A link that was replaced has
+// no lambda left on the panel: the hooks are those of the newer link and stay. Assigning a new link
+// to the pointer that owns the old one comes here in that order.
 TVxPanelLink::~TVxPanelLink() {
-  FPanel->OnPanelPaint = nullptr;
-  FPanel->OnPanelOverlay = nullptr;
-  FPanel->OnPanelScroll = nullptr;
-  FPanel->OnPanelDblClick = nullptr;
-  FPanel->OnPanelKey = nullptr;
-  FPanel->OnPanelMouse = nullptr;
-  FPanel->OnPanelWheel = nullptr;
-  FPanel->OnPanelResize = nullptr;
-  FPanel->OnPanelTabChanging = nullptr;
-  FPanel->OnPanelQueryPopup = nullptr;
+  if (HookOwner(FPanel) == this) {
+    FPanel->OnPanelPaint = nullptr;
+    FPanel->OnPanelOverlay = nullptr;
+    FPanel->OnPanelScroll = nullptr;
+    FPanel->OnPanelDblClick = nullptr;
+    FPanel->OnPanelKey = nullptr;
+    FPanel->OnPanelMouse = nullptr;
+    FPanel->OnPanelWheel = nullptr;
+    FPanel->OnPanelResize = nullptr;
+    FPanel->OnPanelTabChanging = nullptr;
+    FPanel->OnPanelQueryPopup = nullptr;
+    SetHookOwner(FPanel, nullptr);
+  }
 }
 
 int32_t TVxPanelLink::PanelWidth() const { return FPanel->PanelWidth(); }
